The start-up screen tests read the screen only after korval has ended. Something that was still missing or wrong when korval first waits for a key, and was drawn only on the way out, would pass unnoticed, although that first wait is what a user looks at. Make the start-up tests that expect exit status 0 check their screen expectations at both moments, and make a failure say which moment it concerns. For the start with too little memory, also confirm that korval never gets as far as waiting for a key. Keep the existing checks.

The tests in this fixture all have the same shape: they call `run()`, expect an exit status, and then read the screen through `text_at`, `plat::char_at` and `plat::attr_at`, or through the bytes of `plat::VideoSegment`. These reads happen after the program has finished. What they describe, though, is a start-up screen, and that matters while korval is waiting for its first key.

The two moments are not the same. With no keys queued, korval reaches its first wait, the headless platform finds the script exhausted and requests an exit, and the program then runs its way out. Anything drawn between that wait and the return of `run()` is part of what the tests see. If the title box were painted only during the exit, the expectation of 0xC9 at column 1, row 9 would still hold, and the tests would accept a screen that no user ever saw.

The headless platform already offers what is needed. `plat::script_snapshot()` queues a copy of the screen that is taken when korval has taken every key before it and waits for the next one. With nothing else in the script, that is the first wait. The script is exhausted after that, so the program still ends by itself, and the expected status stays 0.

I do not want to replace the present reads with the snapshot, because that would drop the checks on the screen that remains after the end. I also do not want a second set of tests with the same expectations, because the two sets would drift apart. Each expectation should be written once and applied to both screens.

That calls for one type that stands for a screen at either moment. `plat::ScreenSnapshot` is plain data: 25 rows of 80 characters and 25 rows of 80 attributes, with a `row` function for the raw text. I can copy the live screen into the same structure through `plat::char_at` and `plat::attr_at`. A small struct, `View`, then pairs that data with a name for the moment and offers access by column and row counted from 1, so the positions in the tests keep their present numbers.

The index arithmetic has to be right in that one place. `view.ch(1, 9)` reads `chars[8][0]`, which is the cell that the table calls the top-left corner of the title box. `view.text(55, 2, 25)` takes 25 characters from offset 54 of row 2, which are columns 55 to 79, the inside of the register frame. No caller of these accessors has to subtract anything.

The fixture gets a `start()` function that queues the snapshot, runs korval, expects status 0 and returns the two screens. It compares the number of snapshots with the number before the run instead of with a fixed 1. `headless_reset()` probably clears older snapshots, but its description does not list them, and the comparison against the earlier count is correct either way.

If no snapshot is taken, `start()` must not reach for the last element of a list that may be empty. The count expectation reports the problem, and the first screen is pushed only when the count has grown. The screen after the end is still returned, so the remaining checks run and the failure stays readable.

Failure messages need the moment as well, because the same cell is now compared twice. `SCOPED_TRACE(view.when)` at the top of each loop adds "at the first wait for a key" or "after the end" to any failure inside it. The existing texts, such as the cell description with its coordinates or the panel row number, stay as they are.

Take the start with `KORVAL_FREE_MEMORY` set to 40879. Today `run()` returns 0, `TopOfRam` is 0x7FFF, and row 13 is read once, after the end, as " Top of RAM : $7FFF". With the new lines the same text is expected from the snapshot and from the final screen. If the row were blank at the first wait and filled in later, the present test would pass, while the new one would fail and name the first wait. `TopOfRam` and the stub bytes are still read after the end, because a snapshot holds the screen alone.

The register panel loop has one detail to preserve. It overwrites positions 5 and 19 of its second row with blanks before the comparison, then checks columns 60 and 74 separately for 0xFE. `view.text` returns a fresh string for each call, so changing it does not affect the stored screen, and the separate checks still find the original characters.

For the monochrome start, the checks on the video segment itself stay after the end, since they concern raw offsets: byte 1280 must be 0xC9, and the byte 0x8000 further on must be 0. In addition I expect 0xC9 at column 1, row 9 of both screens. With `plat::VideoBase` at 0 that cell is the one at byte 1280, so the expectation follows from the one already there.

The start with 10158 bytes cannot use `start()`, because it must end with status 1 and has no first wait. The snapshot is useful there in the opposite direction. I queue one and expect the count to be unchanged after `run()`, which shows that korval never waited for a key. This supports the existing expectation that `plat::script_exhausted()` is false, and that expectation keeps its meaning: a wait would take the snapshot and then find the script exhausted.

I deliberately do not require the two screens to be identical. The exit may legitimately write something in the command window, and these tests state nothing about that. What they should pin down is that every position they already name holds the expected content at both moments. The comments that describe how the comparison works also have to mention both moments, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The screen korval draws at start-up: frames, junctions, title box, help
-// hint, PIA panel texts, register panel and prompt, with their colours.
+// hint, PIA panel texts, register panel and prompt, with their colours, at
+// the first wait for a key and after the end.
 #include <cstdlib>
 
 #include "cpu/machine.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Compares the screen and memory after start-up with fixed expectations. run() with no keys queued
-// goes through start-up and returns its exit status; the screen stays readable afterwards. Single
-// cells are checked from a table for character and colour, longer texts by row. The remaining
-// tests set an environment variable before run(), because the video mode and the size of the
-// simulated RAM are settled during start-up.
+// goes through start-up and returns its exit status. Where the start succeeds, the screen is
+// compared twice: as it stands when korval first waits for a key, which is what a user sees, and
+// as it stays readable after run() has returned. Single cells are checked from a table for
+// character and colour, longer texts by row. The remaining tests set an environment variable
+// before run(), because the video mode and the size of the simulated RAM are settled during
+// start-up.
 struct CellCase {
   int col, row;
   uint8_t ch, attr;
@@ -101,41 +104,80 @@
 };
 // clang-format on
 
+// A full screen and the moment it was taken, which a failing check names. Columns and rows count
+// from 1, as in text_at().
+struct View {
+  const char* when;
+  plat::ScreenSnapshot screen;
+
+  uint8_t ch(int col, int row) const { return screen.chars[row - 1][col - 1]; }
+  uint8_t attr(int col, int row) const { return screen.attrs[row - 1][col - 1]; }
+  std::string text(int col, int row, int len) const { return screen.row(row).substr(col - 1, len); }
+};
+
+// Copies the screen as it stands now.
+plat::ScreenSnapshot live_screen() {
+  plat::ScreenSnapshot copy{};
+  for (int row = 1; row <= plat::ScreenRows; ++row) {
+    for (int col = 1; col <= plat::ScreenCols; ++col) {
+      copy.chars[row - 1][col - 1] = plat::char_at(col, row);
+      copy.attrs[row - 1][col - 1] = plat::attr_at(col, row);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
-class StartupScreen : public KorvalTest {};
+class StartupScreen : public KorvalTest {
+ protected:
+  // Runs korval with a snapshot but no keys queued, expects status 0, and returns the screen at the
+  // first wait for a key and the screen after the end.
+  std::vector<View> start() {
+    const size_t before = plat::snapshot_count();
+    plat::script_snapshot();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(plat::snapshot_count(), before + 1) << "korval waits for a key once";
+    std::vector<View> views;
+    if (plat::snapshot_count() > before) {
+      views.push_back({"at the first wait for a key", plat::screen_snapshots().back()});
+    }
+    views.push_back({"after the end", live_screen()});
+    return views;
+  }
+};
 
 TEST_F(StartupScreen, CellsColoursAndTexts) {
-  EXPECT_EQ(run(), 0);
-  // Character and attribute are compared separately, and the failure text names the cell, so one
-  // run lists all the wrong ones.
-  for (const CellCase& c : StartupCells) {
-    EXPECT_EQ(plat::char_at(c.col, c.row), c.ch)
-        << c.what << " at (" << c.col << "," << c.row << ")";
-    EXPECT_EQ(plat::attr_at(c.col, c.row), c.attr)
-        << c.what << " at (" << c.col << "," << c.row << ")";
-  }
-  EXPECT_EQ(text_at(6, 14, 10), "? for help");
-  EXPECT_EQ(text_at(2, 13, 19), " Top of RAM : $FFFF");
-  // Column 17 is the first digit after the $ of the address.
-  EXPECT_EQ(plat::attr_at(17, 13), 0x0A);
-  EXPECT_EQ(text_at(34, 11, 45), "7 6 5 4 3 2 1 0       C2     76543210  C1  C2");
-  EXPECT_EQ(text_at(24, 13, 50), "[8004]      data lines        control     switches");
-  // The title rows are only required to hold some text, with its first visible character in light
-  // green; their wording is left open except for the version on row 12.
-  for (int row = 10; row <= 12; ++row) {
-    const std::string title = text_at(2, row, 20);
-    EXPECT_NE(title.find_first_not_of(' '), std::string::npos)
-        << "title row " << row << " is empty";
-    EXPECT_EQ(plat::attr_at(2 + static_cast<int>(title.find_first_not_of(' ')), row), 0x0A);
-  }
-  EXPECT_NE(text_at(2, 12, 20).find(KORVAL_VERSION), std::string::npos);
+  for (const View& view : start()) {
+    SCOPED_TRACE(view.when);
+    // Character and attribute are compared separately, and the failure text names the cell, so one
+    // run lists all the wrong ones.
+    for (const CellCase& c : StartupCells) {
+      EXPECT_EQ(view.ch(c.col, c.row), c.ch) << c.what << " at (" << c.col << "," << c.row << ")";
+      EXPECT_EQ(view.attr(c.col, c.row), c.attr)
+          << c.what << " at (" << c.col << "," << c.row << ")";
+    }
+    EXPECT_EQ(view.text(6, 14, 10), "? for help");
+    EXPECT_EQ(view.text(2, 13, 19), " Top of RAM : $FFFF");
+    // Column 17 is the first digit after the $ of the address.
+    EXPECT_EQ(view.attr(17, 13), 0x0A);
+    EXPECT_EQ(view.text(34, 11, 45), "7 6 5 4 3 2 1 0       C2     76543210  C1  C2");
+    EXPECT_EQ(view.text(24, 13, 50), "[8004]      data lines        control     switches");
+    // The title rows are only required to hold some text, with its first visible character in
+    // light green; their wording is left open except for the version on row 12.
+    for (int row = 10; row <= 12; ++row) {
+      const std::string title = view.text(2, row, 20);
+      EXPECT_NE(title.find_first_not_of(' '), std::string::npos)
+          << "title row " << row << " is empty";
+      EXPECT_EQ(view.attr(2 + static_cast<int>(title.find_first_not_of(' ')), row), 0x0A);
+    }
+    EXPECT_NE(view.text(2, 12, 20).find(KORVAL_VERSION), std::string::npos);
+  }
 }
 
 // Columns 55 to 79 are the inside of the register frame, whose sides stand in columns 54 and 80.
 // The IX row has nothing on its right half because IY is not labelled on the 6800.
 TEST_F(StartupScreen, RegisterPanelAtStart) {
-  EXPECT_EQ(run(), 0);
   // clang-format off
   const char* expected[] = {
       "      CPU: 6800          ",
@@ -147,21 +189,27 @@
       " [         0]mc\xB3  HINZVC ",
   };
   // clang-format on
-  for (int i = 0; i < 7; ++i) {
-    std::string row = text_at(55, 2 + i, 25);
-    // the characters of A and B (blocks for 00) are checked below
-    if (i == 1) row[5] = row[19] = ' ';
-    EXPECT_EQ(row, expected[i]) << "panel row " << i + 1;
-  }
-  EXPECT_EQ(plat::char_at(60, 3), 0xFE);
-  EXPECT_EQ(plat::char_at(74, 3), 0xFE);
+  for (const View& view : start()) {
+    SCOPED_TRACE(view.when);
+    for (int i = 0; i < 7; ++i) {
+      std::string row = view.text(55, 2 + i, 25);
+      // the characters of A and B (blocks for 00) are checked below
+      if (i == 1) row[5] = row[19] = ' ';
+      EXPECT_EQ(row, expected[i]) << "panel row " << i + 1;
+    }
+    EXPECT_EQ(view.ch(60, 3), 0xFE);
+    EXPECT_EQ(view.ch(74, 3), 0xFE);
+  }
 }
 
 // The monochrome page begins at offset 0 of the video segment, the colour page at 8000. Each cell
 // takes two bytes, character first, so cell 640 lies at byte 1280.
 TEST_F(StartupScreen, MonochromeScreenLiesAtSegmentStart) {
   setenv("NO_COLOR", "1", 1);
-  EXPECT_EQ(run(), 0);
+  for (const View& view : start()) {
+    SCOPED_TRACE(view.when);
+    EXPECT_EQ(view.ch(1, 9), 0xC9);
+  }
   EXPECT_EQ(plat::VideoBase, 0);
   // (1,9) is cell 8 * 80 of the page
   EXPECT_EQ(plat::VideoSegment[2 * (8 * 80)], 0xC9);
@@ -173,9 +221,11 @@
 // With 32 KB, addresses lose their top bit: FFF2 becomes 7FF2.
 TEST_F(StartupScreen, SmallRamWrapsAndShowsItsTop) {
   setenv("KORVAL_FREE_MEMORY", "40879", 1);  // 32 KB of simulated RAM
-  EXPECT_EQ(run(), 0);
+  for (const View& view : start()) {
+    SCOPED_TRACE(view.when);
+    EXPECT_EQ(view.text(2, 13, 19), " Top of RAM : $7FFF");
+  }
   EXPECT_EQ(TopOfRam, 0x7FFF);
-  EXPECT_EQ(text_at(2, 13, 19), " Top of RAM : $7FFF");
   // the vector stub, written to FFF2-FFF9, lands at 7FF2-7FF9
   const uint8_t stub[8] = {0xFE, 0xA0, 0x00, 0x6E, 0x00, 0x00, 0xFF, 0xF2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SimMemory[0x7FF2 + i], stub[i]) << i;
@@ -188,7 +238,11 @@
 // must then end before it draws the frames or reads a key.
 TEST_F(StartupScreen, TooLittleMemoryEndsWithStatusOne) {
   setenv("KORVAL_FREE_MEMORY", "10158", 1);
+  // The queued snapshot would be taken at the first wait for a key, which must not come.
+  const size_t before = plat::snapshot_count();
+  plat::script_snapshot();
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(plat::snapshot_count(), before) << "korval never waited for a key";
   EXPECT_EQ(rows_containing("Not enough memory for simulator RAM"), 1);
   // This cell would hold the top-left corner of the title box if the screen had been drawn.
   EXPECT_EQ(plat::char_at(1, 9), ' ') << "no fixed screen after the failure";
@@ -199,7 +253,9 @@
 // and 32768. The top address is the size less one, 07FF.
 TEST_F(StartupScreen, LeastMemoryGivesTwoKilobytes) {
   setenv("KORVAL_FREE_MEMORY", "10159", 1);
-  EXPECT_EQ(run(), 0);
+  for (const View& view : start()) {
+    SCOPED_TRACE(view.when);
+    EXPECT_EQ(view.text(2, 13, 19), " Top of RAM : $07FF");
+  }
   EXPECT_EQ(TopOfRam, 0x07FF);
-  EXPECT_EQ(text_at(2, 13, 19), " Top of RAM : $07FF");
-}
+}
